Add a build option, MARKUP_POISON_INDEX, that is off by default and makes misuse of element index memory show up. Today newly allocated entries hold whatever the allocator left there, and an entry pointer kept across a resize often still works because the block happened to stay in place. Such mistakes therefore surface only now and then. With the option on, unwritten entries should hold a recognisable fill pattern, memory should be overwritten with it before being given back, and every block resize should move the block. Capacities, stored entries and builds without the option must behave as they do now.

The index takes its blocks from `std::realloc` and never initialises them. `ResizeBlock` asks for the bytes, throws `std::bad_alloc` on a null result and otherwise returns the memory as it came. That is a sensible choice for speed, because the code that fills the index should write each entry before reading it. The cost is that a caller that forgets a field reads leftover heap content, which is often zero in a fresh process, and zero means "none" for a link.

The second hazard comes from the same call. The comment above `ResizeBlock` says that the allocator extends the last block in place when it can. A reference to an entry kept across `Grow` therefore works on one run and dangles on the next, depending on the state of the heap. `Trim` is similar, since its shrinking realloc is expected to keep the block where it is. The header says that the block array is valid only until the next `Grow`, `Trim` or `Clear`, but nothing makes a breach of that rule visible.

Two examples show the present behaviour. After `Grow(100)` on an empty index without a room hint, the parent field of entry 50 is indeterminate. If entry 5 then gets a start of 40, a reference to it is kept, and `Grow(150)` follows, the last block is resized from 100 to 150 entries because 150 exceeds `lastRoom_`. If realloc extends the block in place, the old reference still reads 40 and the mistake goes unnoticed.

With the option on, entry 50 reads as the byte 0xDB repeated, so its parent is -606348325 and its level is 56283. Offsets and links come out negative, which no valid entry has, so the value is easy to recognise in a debugger and fails quickly when used as an index. After `Grow(150)`, `Entry(5).start` is still 40 at its new address, while the memory behind the kept reference has been overwritten with the pattern before it was freed. The allocator may then reuse some of those bytes, so the pattern in freed memory is a strong hint and not a guarantee.

I make this a compile-time option because the fill and the forced copy work against the reason for using realloc at all. A macro that defaults to 0 also needs no new member or function in the header. I turn it into a `constexpr bool`, so that the compiler checks both branches in every build and the poison code cannot rot unnoticed. With the constant false, `TryResizeBlock` makes the same realloc call with the same byte count as now, and `Poison` returns at once.

Switching from realloc to `std::calloc`, or clearing new slots in all builds, would be simpler, but it would hide the first mistake instead of exposing it. Zero is a plausible value in nearly every field of an entry. It would also do nothing about references kept across a resize, which are the harder mistake to find.

A plain `std::memset` just before `std::free` is not enough, because an optimiser may treat it as a dead store and drop it. `Poison` therefore writes through a pointer to volatile. That is slower per byte, but it runs only in builds that ask for it. It also needs no null check of its own: when `Grow` replaces the block array for the first time, `blocks_` is null and `blockSlots_` is 0, so the loop does not run.

Moving a block requires knowing how much it holds, and `ResizeBlock` is told only the new size. I therefore pass the current room as well, which is `lastRoom_` for an existing block and 0 for a new one. In the loop of `Grow`, only the first block visited can already exist, and `lastRoom_` still describes it at that point. The copy takes the smaller of the old and the new size, so the same helper serves growing in `Grow` and shrinking in `Trim`. In `Clear`, every block before the last is full, so its size is `kBlockEntries`, and the last one uses `lastRoom_`.

The room hint needs no separate handling. With a hint of 500, `Grow(100)` allocates 500 entries and fills all of them, so a later `Grow(300)` raises the capacity without a resize and slots 100 to 299 still hold the pattern. The block does not move in that step, which is right, because references into it remain valid.

Failure behaviour has to survive too. The poison branch allocates the new block first and returns null before it touches the old one, which matches what realloc guarantees. `Grow` then throws with the old block intact and `capacity_` still correct, and `Trim` keeps the block with its room. The comment in `Trim` says that shrinking leaves the block in place, so it has to mention the exception. The block array gets the same treatment: unused slots are filled when it is allocated, and the old array is overwritten before it is deleted.

The existing tests should pass in both kinds of build, since capacities and stored values are the same. A test for a poison build should check that an unwritten entry holds the pattern after `Grow(100)`, and that written entries survive both `Grow(150)` and a `Trim` that shrinks the block. It should also record the address of entry 0 as an integer and check that it differs after each resize, which is certain because the new block is allocated while the old one still exists. It should not read through an old reference, since that is undefined behaviour even when the pattern is there.

@@ -1,15 +1,62 @@
 #include "markup/element_index.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
+// Build option: when set to 1, slots that nobody has written yet and memory
+// about to be given back are filled with kPoisonByte, and every resize moves
+// the block, so that reads of unset or outdated entries show up.
+#ifndef MARKUP_POISON_INDEX
+#define MARKUP_POISON_INDEX 0
+#endif
+
 namespace {
+
+constexpr bool kPoisonIndex = MARKUP_POISON_INDEX != 0;
+constexpr unsigned char kPoisonByte = 0xDB;  // makes offsets and links negative
+
+// Does nothing unless the option is on. The writes are volatile because the
+// compiler may drop plain ones to memory that is freed next.
+void Poison(void* memory, size_t bytes) {
+    if (!kPoisonIndex) {
+        return;
+    }
+    volatile unsigned char* out = static_cast<volatile unsigned char*>(memory);
+    for (size_t i = 0; i < bytes; ++i) {
+        out[i] = kPoisonByte;
+    }
+}
+
+size_t BlockBytes(int32_t entries) {
+    return sizeof(ElementEntry) * static_cast<size_t>(entries);
+}
 
 // Blocks are plain malloc blocks so that growing the last one is a realloc:
 // the allocator extends it in place when it can, where a new block plus
 // memcpy would always copy.
-ElementEntry* ResizeBlock(ElementEntry* block, int32_t entries) {
-    void* memory = std::realloc(block, sizeof(ElementEntry) * static_cast<size_t>(entries));
+// With MARKUP_POISON_INDEX on, every resize moves the block on purpose.
+// `room` is what the block holds now (0 for none). Returns nullptr, with the
+// block left as it was, when the allocation fails.
+void* TryResizeBlock(ElementEntry* block, int32_t room, int32_t entries) {
+    if (!kPoisonIndex) {
+        return std::realloc(block, BlockBytes(entries));
+    }
+    void* memory = std::malloc(BlockBytes(entries));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    Poison(memory, BlockBytes(entries));
+    if (block != nullptr) {
+        std::memcpy(memory, block, BlockBytes(room < entries ? room : entries));
+        Poison(block, BlockBytes(room));
+        std::free(block);
+    }
+    return memory;
+}
+
+ElementEntry* ResizeBlock(ElementEntry* block, int32_t room, int32_t entries) {
+    void* memory = TryResizeBlock(block, room, entries);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -30,8 +77,10 @@
     if (blocks_ != nullptr) {
         const int32_t inUse = BlocksFor(capacity_);
         for (int32_t k = 0; k < inUse; ++k) {
+            Poison(blocks_[k], BlockBytes(k < inUse - 1 ? kBlockEntries : lastRoom_));
             std::free(blocks_[k]);
         }
+        Poison(blocks_, sizeof(ElementEntry*) * static_cast<size_t>(blockSlots_));
         delete[] blocks_;
     }
     blocks_ = nullptr;
@@ -52,10 +101,9 @@
     const int32_t last = BlocksFor(capacity_) - 1;
     const int32_t lastIn = capacity_ - kBlockEntries * last;
     if (lastRoom_ > lastIn) {
-        // Shrinking keeps the block where it is; should the allocator still
-        // refuse, the block keeps its room.
-        void* memory =
-            std::realloc(blocks_[last], sizeof(ElementEntry) * static_cast<size_t>(lastIn));
+        // Shrinking keeps the block where it is, unless MARKUP_POISON_INDEX
+        // moves it; should the allocator refuse, the block keeps its room.
+        void* memory = TryResizeBlock(blocks_[last], lastRoom_, lastIn);
         if (memory != nullptr) {
             blocks_[last] = static_cast<ElementEntry*>(memory);
             lastRoom_ = lastIn;
@@ -77,9 +125,11 @@
     if (blockSlots_ < newBlocks) {
         const int32_t slots = 2 * newBlocks + 4;
         ElementEntry** blocks = new ElementEntry*[slots];
+        Poison(blocks, sizeof(ElementEntry*) * static_cast<size_t>(slots));
         for (int32_t k = 0; k < oldBlocks; ++k) {
             blocks[k] = blocks_[k];
         }
+        Poison(blocks_, sizeof(ElementEntry*) * static_cast<size_t>(blockSlots_));
         delete[] blocks_;
         blocks_ = blocks;
         blockSlots_ = slots;
@@ -93,7 +143,7 @@
         const bool exists = k < oldBlocks;
         if (!exists || want > lastRoom_) {
             const int32_t room = want < roomHint_ ? roomHint_ : want;
-            blocks_[k] = ResizeBlock(exists ? blocks_[k] : nullptr, room);
+            blocks_[k] = ResizeBlock(exists ? blocks_[k] : nullptr, exists ? lastRoom_ : 0, room);
             lastRoom_ = room;
         }
         capacity_ = start + want;
